The Read Me window gives the user no means of searching the release notes. Someone who wants to know whether a certain function has changed must scroll through the whole text and read it. Please let the user type a word or phrase in the window and step from one match to the next, in any letter case, starting again at the top after the last one. The usual find keys should work. A search without a match should say so quietly and leave the reading position alone. While a search text is entered, Enter should search; with none, it should close the window as today.

The window consists of a `QTextBrowser` for the notes, the check box, and the Print and Close buttons. Nothing in the constructor offers a search, and `QTextBrowser` brings no search field of its own, only the functions to build one. Release notes tend to grow with each release, so the user who looks for one term has to scroll for it.

I want a row directly under the text with an input field, a Find Next button and a small place for the result. It could be a separate find dialog, but that would be a second modal step over a window that is itself modal, and it would hide part of the text being searched. The class declaration has no member for these widgets. It needs none, because the lambdas connected in the constructor can capture them as local pointers. The form is their parent, so they live as long as it does.

The search itself fits a free function beside the settings keys, which I call `SelectNext`. The obvious call is `QTextBrowser::find`, but it works from the viewer's own cursor. To wrap around with it I would have to move that cursor to the top first, and that scrolls the view. If the second search then failed too, the reader would have lost the place. `QTextDocument::find` returns a `QTextCursor` and leaves the viewer alone, so I call `setTextCursor` once there really is a match. That call selects the match and scrolls to it.

Take notes that read "Fixed printing. New filters. Printing is faster." and the search text "printing". Today there is no field to type it in, and Enter activates the default button, Close. With the new row and the cursor at the start, the first search selects positions 6 to 14. The second starts behind that selection and selects 29 to 37, since the search ignores letter case by default. The third finds nothing further down, searches from position 0 and selects 6 to 14 again.

With the search text "export" in the same notes, both calls return a null cursor. `SelectNext` then returns false without having touched the viewer, and the row shows "Not found". I prefer that to `ShowMsgBox`, because a missing word is an ordinary result, and a box to dismiss after each attempt would get in the way. The message disappears as soon as the search text changes, so it does not stand beside a text it was not about.

Enter needs care. `close->setDefault(true)` makes Close the default button, and a `QLineEdit` passes Enter on to the dialog. Without further work, typing a word and pressing Enter would close the window. Connecting `returnPressed` would not help, as the dialog would still react to the same key. So I make Find Next the default while the field has text and give that role back to Close when the field is empty. A user who never searches therefore finds Enter working as before. A user with a search text can press Enter repeatedly to step through the matches.

This also holds when the focus is in the text and not in the field, which suits stepping through matches while reading. A button that has the focus itself still takes Enter, because push buttons in a dialog are auto-default. Find Next is disabled while the field is empty, so an empty text never reaches `SelectNext`.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own customary combination. The first puts the focus in the field and selects its content, ready to be overtyped. The second calls `click()` on Find Next, which does nothing while the button is disabled, so no second check is needed. The labels take Alt+F and Alt+N, which do not collide with the P and C of the existing buttons.

The order in which the widgets are created decides the Tab order. I create the search widgets right after the viewer, so the text stays first and the search comes between it and the check box. In the row, the free space goes to a stretch at the end, so the field keeps its width when "Not found" appears. The answer about showing the window again is not affected: `AnswerChanged` hangs on the check box's `clicked` signal alone. One limit remains: `QTextDocument::find` looks within a paragraph, so a phrase that runs over a paragraph break is not matched.

A test should pin down the selection after one, two and three searches in notes with two matches in different case. It should also check that a search without a match shows "Not found" and keeps both the selection and the scroll position. For Enter, it should press the key once with a search text, expecting the window to stay open, and once after clearing the field, expecting it to close.

@@ -3,7 +3,8 @@
  * again. ShowReadme reads the current and the acknowledged number, lets TReadmeNotice decide
  * whether to open, and then loads the text and runs the window. The check box reports clicks to
  * the form's own copy of the notice, and after closing that copy tells which number, if any, goes
- * back to the user's settings.
+ * back to the user's settings. The row under the text searches the notes; its widgets are known to
+ * the constructor alone.
  */
 #include "ReadmeForm.h"
 
@@ -18,10 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,25 @@
 // the acknowledged one.
 const QString settingsSection = QStringLiteral("Settings");
 const QString readmeKey = QStringLiteral("ReadMe");
+
+// Selects the next match of Text in the viewer, in any letter case, and scrolls to it. The search
+// starts behind the present selection and goes on from the top when nothing follows. False when
+// there is no match at all; the selection and the scroll position then stay as they are.
+bool SelectNext(QTextBrowser& Viewer, const QString& Text)
+{
+    // The document is searched and not the viewer, whose own find would have to move the cursor to
+    // the top, and the view with it, before it is known whether there is a match.
+    const QTextDocument& document = *Viewer.document();
+    QTextCursor found = document.find(Text, Viewer.textCursor());
+    if (found.isNull()) {
+        found = document.find(Text);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    Viewer.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +68,16 @@
     viewer_ = new QTextBrowser(this);
     viewer_->setObjectName(QStringLiteral("HTMLViewer"));
     viewer_->setOpenExternalLinks(false);
+    // Made right after the viewer, so that Tab leads from the text to the search and then onwards.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
     showAgain_ = new QCheckBox(QStringLiteral("Show this window again at startup"), this);
     showAgain_->setObjectName(QStringLiteral("ShowAgainCheck"));
     showAgain_->setChecked(notice_.ShowAgain());
@@ -57,14 +92,38 @@
     close->setDefault(true);
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit, findResult] {
+        findResult->setText(SelectNext(*viewer_, findEdit->text()) ? QString() : QStringLiteral("Not found"));
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [findNext, findResult, close](const QString& text) {
+        findResult->clear();
+        findNext->setEnabled(!text.isEmpty());
+        // The dialog gives Enter to its default button, also from the edit: with a text to find it
+        // searches, without one it closes the window.
+        (text.isEmpty() ? close : findNext)->setDefault(true);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [findNext] { findNext->click(); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(showAgain_);
     bottom->addStretch(1);
     bottom->addWidget(print);
     bottom->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findEdit);
+    search->addWidget(findNext);
+    search->addWidget(findResult);
+    search->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(viewer_, 1);
+    layout->addLayout(search);
     layout->addLayout(bottom);
 }
 
